When one of the checks on a whole map in the shape stroke tests fails, it prints only two barrier totals around a million. That does not say where the map is wrong, and misplaced walls pass as long as the total matches. Make such a failure say how many cells are wrong and where the first one is, and have the walls checked by position. A stroke that leaves no step of its own, or an undo that does nothing, should also fail as exactly that, not as a puzzling barrier count later on.

Both tests judge the map through BarrierCells, which walks the picture rows and returns how many states are barriers. EXPECT_EQ then compares that total with kSide * kSide, with 0, or with the number of wall cells in the rooms pattern. On a map of 1024 by 1024 cells, a failure therefore prints two large totals. Whoever reads it has to work out from their difference alone which part of the stroke went wrong.

Suppose the fill stopped short of the last picture row. The present check would print 1047552 against 1048576 and leave the reader to notice that the gap of 1024 equals one row. With the new check, the failure says that 1024 cells differ, the first at column 0, row 1023, and that this cell is open ground, not a barrier. That points straight at the bottom edge of the map.

The total is also weaker than it looks in the rooms test. After the undo it expects 16 * (2048 - 16), which is 32512 barriers. If the undo put the vertical walls back one column too far right, at columns 1, 65 and so on, the total would still be 32512 and the test would pass. Compared by position, 32256 cells differ, and the first is column 0, row 1, where a barrier is missing. The loop that paints the rooms puts walls on each column and row that is a multiple of 64, so the wanted picture is known exactly and OnRoomWalls can state it in one line.

I considered streaming extra text onto the existing EXPECT_EQ lines. That would still need a second walk over the map to find the wrong cell, and it would leave the count as the criterion. A function that returns ::testing::AssertionResult does both jobs in a single walk, and EXPECT_TRUE prints its message. I write ::testing with the leading colons because this file is itself inside tessvale::testing, where a plain testing would name the wrong namespace. Individual EXPECT calls for each cell are no option either, since a broken fill could then print a million failures.

BarriersAre replaces BarrierCells completely, so it must not accept anything the count refused. The one case to watch is the size: on an empty or smaller map, a loop that only looks for wrong cells could find none and succeed, whereas the old total would have been too small. For that reason it first requires the rows to be kSide by kSide and reports the actual size otherwise. Once the size is right, having no wrong cell implies the old totals, so each of those checks is kept and made stricter.

The undo calls need attention as well. MapDocument::undo returns false when there is no step to undo, and both tests ignore that result. An undo that did nothing would then appear only as a wrong barrier count and, in the fill test, as unsaved changes. I wrap both calls in ASSERT_TRUE, so that the test stops there, because comparing the map after an undo that never happened adds nothing.

The rooms test also subtracts walls from the history's bytes without knowing that the rectangle made a step. If it made none and the history stayed as it was, the difference would be 0 and the limit of 0.1 bytes a cell would hold for the wrong reason. The undo would then take back the walls themselves, and only the last count would fail, far from the cause. If the history had been emptied, the unsigned subtraction would wrap around to an enormous number. Asserting one step after the walls and two after the rectangle makes the measured difference mean what the test says it means.

The rooms are also compared with OnRoomWalls before the rectangle is painted. A fault in paintBlock then shows during the setup, and a mismatch after the undo can be blamed on the rectangle or the undo. The byte limits and the check for unsaved changes keep their present form. The additional walk over the map only reads a byte a cell, so I expect its cost to be small.

@@ -21,15 +21,34 @@
     return MapDocument(std::move(map));
 }
 
-std::size_t BarrierCells(const MapDocument& document) {
-    std::size_t count = 0;
+bool Everywhere(int, int) { return true; }
+bool Nowhere(int, int) { return false; }
+bool OnRoomWalls(int column, int row) { return column % 64 == 0 || row % 64 == 0; }
+
+// Whether the barriers are exactly the cells for which wanted(column, row) is true. A failure
+// says how many cells differ and where the first of them is, in picture order.
+::testing::AssertionResult BarriersAre(bool (*wanted)(int, int), const MapDocument& document) {
     const StateRows rows = document.rows();
+    if (rows.width != kSide || rows.height != kSide) {
+        return ::testing::AssertionFailure()
+               << "the map is " << rows.width << " x " << rows.height << " cells";
+    }
+    std::size_t wrong = 0;
+    QPoint first;
     for (int r = 0; r < rows.height; ++r) {
         for (int c = 0; c < rows.width; ++c) {
-            count += StateIsBarrier(rows.row(r)[c]) ? 1 : 0;
+            if (StateIsBarrier(rows.row(r)[c]) != wanted(c, r) && wrong++ == 0) {
+                first = QPoint(c, r);
+            }
         }
     }
-    return count;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " cells differ, the first at column " << first.x() << ", row " << first.y()
+           << (wanted(first.x(), first.y()) ? ": open ground, not a barrier"
+                                            : ": a barrier, not open ground");
 }
 
 TEST(ShapeStrokesTest, AFillOfOneRegionOverTheWholeMapIsOneSmallStep) {
@@ -38,11 +57,11 @@
     document.beginStroke();
     fill.press(QPoint(kSide / 2, kSide / 3), PaintValue::Wall(), {});
     document.endStroke();
-    EXPECT_EQ(BarrierCells(document), std::size_t(kSide) * kSide);
+    EXPECT_TRUE(BarriersAre(Everywhere, document));
     ASSERT_EQ(document.history().steps(), 1u);
     EXPECT_LE(double(document.history().bytes()) / (double(kSide) * kSide), 0.1);
-    document.undo();
-    EXPECT_EQ(BarrierCells(document), 0u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(BarriersAre(Nowhere, document));
     EXPECT_FALSE(document.hasUnsavedChanges());
 }
 
@@ -55,16 +74,20 @@
         document.paintBlock(QRect(0, i, kSide, 1), PaintValue::Wall());
     }
     document.endStroke();
+    ASSERT_TRUE(BarriersAre(OnRoomWalls, document));
+    ASSERT_EQ(document.history().steps(), 1u);
     const std::size_t walls = document.history().bytes();
     RectangleTool rectangle(document);
     document.beginStroke();
     rectangle.press(QPoint(-5, -5), PaintValue::Wall(), {});
     rectangle.release(QPoint(kSide + 5, kSide + 5));
     document.endStroke();
-    EXPECT_EQ(BarrierCells(document), std::size_t(kSide) * kSide);
+    EXPECT_TRUE(BarriersAre(Everywhere, document));
+    // Without a step of its own the rectangle would seem to take no bytes at all.
+    ASSERT_EQ(document.history().steps(), 2u);
     EXPECT_LE(double(document.history().bytes() - walls) / (double(kSide) * kSide), 0.1);
-    document.undo();
-    EXPECT_EQ(BarrierCells(document), std::size_t(kSide / 64) * (2 * kSide - kSide / 64));
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(BarriersAre(OnRoomWalls, document));
 }
 
 }  // namespace
